While the command line waits for a station to log in, the wait itself says nothing until it ends, however long it was set to last. An operator cannot tell a wait that continues from a hang. During waits longer than 30 seconds, print an occasional message on stderr saying whether a station has started and how much time is left. Shorter waits, the deadline and the outcomes stay the same.

The wait for the login is a single call, WaitConnected(deadline, g_interrupted), and the switch acts on its result. That call returns on a login, a lost port, an interrupt or the deadline, so Connect has no chance to speak in between. The default wait is 60 seconds and the longest accepted one is 24 hours. An operator who switched on the wrong unit, or forgot the power, may therefore learn nothing new until the whole time is used up.

WaitConnected already takes an absolute deadline, so I can wait in stages from here without touching the sink. Each stage ends at a reminder time, and kTimedOut from a stage that ends before the real deadline only means that it is time to speak. Any other result leaves the loop and goes to the switch as before. A separate timer thread would also work, but it would need its own shutdown on each way out of Connect. A fixed interval of 30 seconds would print thousands of lines over a 24-hour wait. I therefore put the first reminder at 30 seconds and double the elapsed time for each one after it, which gives 12 reminders over that longest wait.

The reminder should help as well as show life. The link's State() says whether a banner was seen, and that separates a station with no power or a wrong cable from one that started but has not confirmed the login. A small helper next to FormatSeconds can build both texts. The remaining time comes from the planned reminder time, not from a fresh clock reading, so it prints as a round number when the wait is a whole number of seconds. ConsoleMessage writes to stderr, so results on stdout stay clean for scripts.

With waitSeconds at 300, the present code makes one call that lasts up to 300 seconds. The new code speaks at 30, 60, 120 and 240 seconds, reporting 270, 240, 180 and 60 seconds left, and then waits out the rest up to the same deadline. With waitSeconds at 60 there is one reminder, at 30 seconds, because the next one would fall exactly on the deadline and the comparison is strict. With waitSeconds at 20 the loop body does not run, and the single call up to the deadline is what happens today.

The staged wait relies on a login or a loss that arrives between two calls being noticed by the next call. The sink keeps both as members, so this probably holds, but WaitConnected should be checked for it. The interrupt flag is not cleared between stages, so Ctrl-C during a reminder still stops the wait. A test should pin down that a wait of 30 seconds or less prints no reminder, that a 60-second wait without a station prints one that names the port and 30 seconds, and that a login after a reminder still gives kExitOk.

@@ -76,6 +76,22 @@
     // std::to_string would give "60.000000".
     text << seconds;
     return text.str();
+}
+
+// When a wait for the station first says that it still goes on. Each further reminder comes at
+// twice the time of the one before, so that a wait of hours does not fill the screen.
+constexpr std::chrono::seconds kFirstReminder{30};
+
+// A station that has printed its banner has power and a working line, so the reminder tells that
+// apart from a line on which no station has started.
+std::string ReminderText(const SLinkState& state, const std::string& portPath, double secondsLeft)
+{
+    const std::string left = FormatSeconds(secondsLeft);
+    if (state.bannerSeen != 0)
+        return "The station has started (" + std::string(profile::FamilyName(state.family)) +
+               "); still waiting for it to confirm the login (up to " + left + " s more).";
+    return "No station has started on " + portPath + " yet; still waiting (up to " + left +
+           " s more).";
 }
 
 } // namespace
@@ -211,10 +227,22 @@
 
     // The steady clock keeps the wait true when the system time is changed; the cast turns
     // fractional seconds such as 2.5 into whole clock ticks.
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(options.waitSeconds));
-    switch (m_sink->WaitConnected(deadline, g_interrupted)) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                        std::chrono::duration<double>(options.waitSeconds));
+    // A stage that times out before the deadline only means that a reminder is due; any other
+    // outcome ends the wait.
+    CConsoleSink::EWait outcome = CConsoleSink::EWait::kTimedOut;
+    for (auto elapsed = kFirstReminder; started + elapsed < deadline; elapsed *= 2) {
+        outcome = m_sink->WaitConnected(started + elapsed, g_interrupted);
+        if (outcome != CConsoleSink::EWait::kTimedOut)
+            break;
+        const std::chrono::duration<double> left = deadline - (started + elapsed);
+        ConsoleMessage(ReminderText(m_link.State(), m_portPath, left.count()));
+    }
+    if (outcome == CConsoleSink::EWait::kTimedOut)
+        outcome = m_sink->WaitConnected(deadline, g_interrupted);
+    switch (outcome) {
     case CConsoleSink::EWait::kConnected:
         return kExitOk;
     case CConsoleSink::EWait::kLost:
